The log parser fuzz target tries only one truncation length for the log and one for its CR LF form, and both follow from the log's last byte. A log that ends in a newline is therefore cut at about 4 % of its length, so a replayed corpus says little about copies that broke off later. Let whoever runs the target set FUZZ_CUTS in the environment to a number of further cuts, spread evenly over both forms of a log whose copies are already checked. A failure at such a cut should say where it was. A malformed value should stop the run. Without the variable, the checks stay as they are.

The prefix property is checked at a single position. `at` is the last byte of `bytes` times the size, divided by 256, and the same `at` is then used to cut the CR LF form. That lets the fuzzer move the cut by changing one byte, but it ties the cut to the content. A log that ends in a newline has 10 as its last byte, so its cut always falls at 10/256 of the size. To move the cut further in, the fuzzer has to make the log end in a byte of higher value than the newline.

Take a log of 1000 bytes in 20 lines that ends in a newline. `at` is 10 * 1000 / 256, which is 39, so `CheckCopy` sees the first 39 bytes of the log, the whole CR LF form of 1020 bytes, and the first 39 bytes of that form. Nothing is tried between byte 39 and the end. A copy that broke off in the middle is the more interesting case, because it is more likely to hold enough of the header to count as a run.

I could change the formula for `at`, for example by hashing the input. That would still give one position per input, and it would change what each saved corpus file exercises. Trying every position by default is no better: each cut costs two parses, one under the archive name and one under none, so the work grows with the square of the log's size and would ruin the fuzzer's throughput. An opt-in count suits both uses, since a fuzzing session leaves it unset and a corpus replay can afford a high value.

I read the count from the environment variable `FUZZ_CUTS`, because the target has only the `LLVMFuzzerTestOneInput` entry point and no command line of its own. An `LLVMFuzzerInitialize` hook would be the other natural place, but a plain replay driver may not call it, and I would have to check that nothing else linked in defines it. A function-local static reads the variable once. I call it as the first statement of the entry point, so a bad value shows at the first input and does not wait for one that happens to be a run.

A malformed value must not be taken as zero, because the user would then believe that a thorough replay had passed. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer catches trailing characters as in `10x`. In each of these cases `fuzz::Fail` stops the run with a message that names the variable. An explicit 0 is valid and means the same as leaving it unset.

For the positions I limit the count to the copy's size, call the result `n`, and cut at size * i / (n + 1) for i from 1 to `n`. With `FUZZ_CUTS=3` the example log is cut at 250, 500 and 750, and its CR LF form at 255, 510 and 765. Dividing by n + 1 means that a count of 1 gives the middle and not a useless empty prefix. When the count reaches the size, the formula yields every position from 0 to size - 1, so a large number is enough to ask for all proper prefixes. An empty copy gives `n` = 0 and the loop does not run.

With many cuts per input, the bare text `SameKey(r.run, whole)` no longer tells which copy broke the property. `CheckCopy` therefore takes an optional suffix for the failure message, and the new cuts pass the form of the log and the byte position. `FUZZ_CHECK` can only print its own condition, so `CheckCopy` calls `fuzz::Fail` directly. The suffix defaults to empty, which leaves the message of the three existing calls as it is.

The further cuts sit behind the same early return as the existing copies, so they are judged only against a run that is sure of its key. They assert the property that is already claimed for any prefix, not a new one. A replay with a high count may still expose a parser fault that the single cut misses, and that is the purpose of the option.

A test should pin down that an unset variable and 0 give only the existing three copies, that 3 on a 1000-byte log cuts at 250, 500 and 750, and that a count equal to the size covers each proper prefix once. It should also confirm that `10x`, `-1` and an empty value stop the run at the first input, even when that input is no run's log.

@@ -2,16 +2,40 @@
 // line. Properties: the records carry consecutive numbers from 0, a run comes with a key, its
 // size counts a CR LF line end as one byte, and neither a prefix of the log (a copy cut short)
 // nor the log with CR LF line ends is a run under another key than the whole log's.
+//
+// Each input fixes one place to cut its log. FUZZ_CUTS=N in the environment checks N further cuts
+// of the log and of its CR LF form, for replaying a corpus; it is slow on long logs.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "parse/logLines.h"
 #include "parse/logParser.h"
 
 namespace {
+
+// How many further cuts to check: FUZZ_CUTS from the environment, 0 when it is unset. Anything
+// but a decimal number stops the run, so that a slip does not pass for a thorough check.
+size_t CutsAsked() {
+    static const size_t cuts = [] {
+        const char* setting = std::getenv("FUZZ_CUTS");
+        if (setting == nullptr) return size_t{0};
+        std::string_view text(setting);
+        const char* textEnd = text.data() + text.size();
+        size_t n = 0;
+        auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+        if (ec != std::errc() || end != textEnd)
+            fuzz::Fail("FUZZ_CUTS is a decimal number", __FILE__, __LINE__);
+        return n;
+    }();
+    return cuts;
+}
 
 std::string WithCrLf(std::string_view bytes) {
     std::string out;
@@ -36,17 +60,33 @@
 }
 
 // A copy that is a run has the whole log's key, whether it is read under the run's own archive
-// name or under none.
-void CheckCopy(std::string_view copy, const yield::RunRecord& whole, const std::string& name) {
+// name or under none. `where` ends the failure message.
+void CheckCopy(std::string_view copy, const yield::RunRecord& whole, const std::string& name,
+               const std::string& where = "") {
     for (std::string_view n : {std::string_view(name), std::string_view()}) {
         yield::ParseResult r = yield::ParseLog(copy, n);
-        if (r.kind == yield::ParseResult::Kind::Run) FUZZ_CHECK(SameKey(r.run, whole));
+        if (r.kind != yield::ParseResult::Kind::Run || SameKey(r.run, whole)) continue;
+        std::string what = "SameKey(r.run, whole)" + where;
+        fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
+}
+
+// Checks `cuts` prefixes of the copy, evenly spread; every proper prefix when `cuts` reaches the
+// copy's size.
+void CheckCuts(std::string_view copy, const std::string& label, const yield::RunRecord& whole,
+               const std::string& name, size_t cuts) {
+    size_t n = std::min(cuts, copy.size());
+    for (size_t i = 1; i <= n; ++i) {
+        size_t at = copy.size() * i / (n + 1);
+        CheckCopy(copy.substr(0, at), whole, name,
+                  " for the " + label + " cut at byte " + std::to_string(at));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t cuts = CutsAsked();
     std::string_view all(reinterpret_cast<const char*>(data), size);
     size_t cut = all.find('\n');
     std::string_view name = cut == std::string_view::npos ? std::string_view() : all.substr(0, cut);
@@ -71,8 +111,10 @@
     std::string ownName = NameOf(plain.run);
     size_t at = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) * bytes.size() / 256;
     CheckCopy(bytes.substr(0, at), plain.run, ownName);
+    CheckCuts(bytes, "log", plain.run, ownName, cuts);
     std::string crlf = WithCrLf(bytes);
     CheckCopy(crlf, plain.run, ownName);
     CheckCopy(std::string_view(crlf).substr(0, at), plain.run, ownName);
+    CheckCuts(crlf, "CR LF log", plain.run, ownName, cuts);
     return 0;
 }
